The mask of a gray morphology state is described twice, once by the state record and once by the structure the kernels take, so each dilate or erode call rebuilds it field by field. InitAlloc runs the argument checks a second time just to fill its new block, and three separate macros each repeat which mask value type belongs to 8u and which to 32f. Please remove this duplication, so that a change to the mask or to a type pairing has one place to go. Exported names, status codes, state sizes and the record's layout must stay as they are.

A state starts with a `MorphGrayRecord`, and the mask values follow it. Today the record lists `pMaskValues`, `maskWidth`, `maskHeight`, `anchorX` and `anchorY` as fields of its own, then the largest region as `maxWidth` and `maxHeight`. The kernel header already has a structure with the same five mask fields in the same order, `GrayMask<Value>`. So the file describes a mask twice, and `grayMorph` translates from one form to the other.

That translation is the five-element braced list in the kernel call, with a `static_cast` from `const void*` to `const Value*`. Four of its elements are plain integers, so if two of them were swapped the compiler would accept it. Nothing is wrong there now, but the list exists only because the record does not use the type that the kernel wants.

The plan is to make the record a template on `Value` with two members: `GrayMask<Value> mask` and `QelSize maxSize`. `grayMorph` already knows `Value` from its kernel parameter, so it can copy out a `MorphGrayRecord<Value>` and pass `state.mask` straight on. The cast in that function goes away, and the pointer gets its type once, when the state is written.

The layout has to stay the same, because the size that GetSize reports depends on it. `GrayMask` is one pointer followed by four ints, and `QelSize` is two ints, so the fields keep their order and offsets. With 8-byte pointers the mask takes 24 bytes and the record 32; with 4-byte pointers the record takes 28. I keep the `static_assert` against `24 + sizeof(void*)` and apply it to both `Qel32s` and `Qel32f`, so padding in either instantiation stops the build.

Keeping one untemplated record with a `const void*` would avoid the two instantiations, but it would also keep the cast and the field list, which are the duplication itself. The other way round, changing `GrayMask` to suit the record, would reach into a header that the kernels share. The template stays inside this file.

`stateBytes` has to become a template too, since it adds the size of the record. I take the opportunity to multiply by `sizeof(Value)` instead of the literal 4. At present the copy in `morphGrayInit` uses `sizeof(Value)` while the size uses 4, and a comment explains that the two agree for `Qel32s` and `Qel32f`. Once both use the same expression, that explanation is no longer needed. The cap at `INT_MAX` stays, and the comment about 4-byte values remains true for both types.

The second duplication is in `morphGrayInitAlloc`. It calls `checkState`, allocates, stores the block in `*ppState`, then returns `morphGrayInit(...)`, which calls `checkState` again on the same mask, sizes and anchor. The only argument that differs is the block, which has just been tested against null. The second check therefore cannot fail, and the comment there has to explain why it is harmless.

I separate the filling of a state from its checking. A helper, `writeState`, builds the record, copies it with `memcpy` and copies the mask values behind it. It returns nothing, because nothing in it can fail. `morphGrayInit` becomes a check followed by `writeState`, and `morphGrayInitAlloc` becomes a check, an allocation and `writeState`. I leave the order in which `*ppState` is assigned and the block is filled as it is. The opening comment says that InitAlloc calls Init, which will no longer be true, so that sentence changes too.

Alignment needs some care in the helper. The state may stand at any address, so the record is still built in a local variable and copied in, and `grayMorph` still copies it out before reading. The address of the values becomes a `const Value*` that may be unaligned, but the present code hands the kernel that same address after its cast, and the kernel header says that the mask values may be at any address. The helper itself writes the values only through `copyBytes`.

The third duplication is in the exported functions. `MORPH_GRAY_GET_SIZE`, `MORPH_GRAY_INIT` and `MORPH_GRAY_INIT_ALLOC` are each defined, used for `Qel32s` and `Qel32f`, and undefined again, and two Free functions with the same body follow. The fact that 8u goes with `Qel32s` and 32f with `Qel32f` is thus written three times. One macro that takes the name's ending and the value type can define all four functions of a sample type, so the pairing is stated once per type.

This has a price: the full names are put together by token pasting, so a search for `qeliMorphGrayInit_8u_C1R` no longer lands on its definition here. A search for `qeliMorphGrayInit_` still does, and I think that is acceptable for functions that only forward. Pasting `8u_C1R` is valid although it starts with a digit, because the result of joining it to `qeliMorphGrayInit_` is an ordinary identifier. The gallery example calls both Free functions and a test calls the 8u one, so both names must continue to exist with the same signature. I leave `GRAY_MORPH` alone, since its uses differ in operation and kernel as well as in type.

As an example, take a 3x3 `Qel32s` mask with anchor (1, 1) and a region of 640 by 480, on a 64-bit build. `stateBytes` gives 9 * 4 + 32 = 68 today, and 9 * `sizeof(Qel32s)` + 32 = 68 afterwards. The record holds the address 32 bytes behind the state, then 3, 3, 1, 1, 640 and 480, in both cases. A later dilation 641 pixels wide gets `qelStatusBadSize` either way, now from the comparison with `state.maxSize.width`.

The overflow path is the other case worth working through. A mask of 65536 by 65536 has 4294967296 values, which the cap cuts to 2147483647, so the size comes to 8589934588 bytes plus the record. That is above `INT_MAX`, so InitAlloc returns `qelStatusNoMemory` without calling the allocator, today and afterwards. `*ppState` remains unwritten, because the return still stands before the assignment.

Since nothing a caller sees should change, the existing tests are the main safeguard. Beyond them, a test should pin down that a state built by Init at an odd address and one from InitAlloc give equal results for the same off-centre anchor in a mask that is not square, such as 5 by 3 with anchor (4, 0), for both types. That would reveal any mix-up between width, height and the two anchor coordinates that only one of the two states has, though not one in `writeState`, which fills both. It is also worth checking that GetSize still reports 68 for the 3x3 mask on a 64-bit build.

@@ -2,8 +2,8 @@
  * Keeps grayscale morphology states and runs gray dilation and erosion on one-channel 8u and 32f
  * images through SIMD kernels. A state is a fixed record followed by a copy of the mask values, 4
  * bytes each. Because the state may sit at any address, the record is copied in and out with
- * memcpy. GetSize reports the bytes, Init fills a caller's buffer, InitAlloc allocates and then
- * calls Init, and the Free functions release what InitAlloc made. Each dilate or erode call checks
+ * memcpy. GetSize reports the bytes, Init fills a caller's buffer, InitAlloc fills one that it
+ * allocates, and the Free functions release what InitAlloc made. Each dilate or erode call checks
  * its region against the sizes the state was made for, then hands the mask to the kernel.
  */
 #include <algorithm>
@@ -20,27 +20,26 @@
 namespace {
 
 // What a state begins with. It stands at any address, so it is copied in and out.
+template <class Value>
 struct MorphGrayRecord {
-    const void* pMaskValues;  // behind the record
-    Qel32s maskWidth;
-    Qel32s maskHeight;
-    // checkState makes sure the anchor lies inside the mask.
-    Qel32s anchorX;
-    Qel32s anchorY;
+    // As the kernels take it, with its values behind the record. checkState makes sure the anchor
+    // lies inside the mask.
+    GrayMask<Value> mask;
     // The roi size given at Init; later regions may be no wider and no taller.
-    Qel32s maxWidth;
-    Qel32s maxHeight;
+    QelSize maxSize;
 };
 // Six 32-bit fields and one pointer, with no padding between them.
-static_assert(sizeof(MorphGrayRecord) == 24 + sizeof(void*));
+static_assert(sizeof(MorphGrayRecord<Qel32s>) == 24 + sizeof(void*));
+static_assert(sizeof(MorphGrayRecord<Qel32f>) == 24 + sizeof(void*));
 
 // Of masks beyond all bounds only that they are.
+template <class Value>
 int64_t stateBytes(QelSize maskSize) {
     const int64_t values = int64_t{maskSize.width} * maskSize.height;
     // Each value takes 4 bytes. Capping the count at INT_MAX keeps the product within int64, and
     // any larger mask still yields more than INT_MAX bytes. A 3x3 mask needs 36 bytes plus the
     // record.
-    return std::min<int64_t>(values, INT_MAX) * 4 + int64_t{sizeof(MorphGrayRecord)};
+    return std::min<int64_t>(values, INT_MAX) * int64_t{sizeof(Value)} + int64_t{sizeof(MorphGrayRecord<Value>)};
 }
 
 template <class Value>
@@ -48,7 +47,7 @@
     const qelStatus status = Check().pointers(pMask, pSize).size(roiSize).size(maskSize).status();
     if (status != qelStatusOk) return status;
 
-    return writeBufferSize(stateBytes(maskSize), pSize);
+    return writeBufferSize(stateBytes<Value>(maskSize), pSize);
 }
 
 // What Init and InitAlloc test; `pWhere` takes the state or leads to it.
@@ -63,22 +62,24 @@
         .status();
 }
 
+// Fills a block of stateBytes bytes. The arguments have passed checkState.
+template <class Value>
+void writeState(void* pState, QelSize roiSize, const Value* pMask, QelSize maskSize, QelPoint anchor) {
+    // Mask values start right after the record, and pMaskValues keeps that address.
+    char* const values = static_cast<char*>(pState) + sizeof(MorphGrayRecord<Value>);
+    const MorphGrayRecord<Value> record = {
+        {reinterpret_cast<const Value*>(values), maskSize.width, maskSize.height, anchor.x, anchor.y}, roiSize};
+    // memcpy rather than assignment, since pState need not be aligned for the record.
+    std::memcpy(pState, &record, sizeof(record));
+    copyBytes(pMask, values, size_t(maskSize.width) * size_t(maskSize.height) * sizeof(Value));
+}
+
 template <class Value>
 qelStatus morphGrayInit(QelMorphGrayState* pState, QelSize roiSize, const Value* pMask, QelSize maskSize,
                         QelPoint anchor) {
     const qelStatus status = checkState(pMask, pState, roiSize, maskSize, anchor);
-    if (status != qelStatusOk) return status;
-
-    // Mask values start right after the record, and pMaskValues keeps that address.
-    char* const values = reinterpret_cast<char*>(pState) + sizeof(MorphGrayRecord);
-    const MorphGrayRecord record = {values,   maskSize.width, maskSize.height, anchor.x,
-                                    anchor.y, roiSize.width,  roiSize.height};
-    // memcpy rather than assignment, since pState need not be aligned for the record.
-    std::memcpy(pState, &record, sizeof(record));
-    // maskWidth times maskHeight values of sizeof(Value) bytes each; for Qel32s and Qel32f that
-    // matches the 4 per value counted in stateBytes.
-    copyBytes(pMask, values, size_t(maskSize.width) * size_t(maskSize.height) * sizeof(Value));
-    return qelStatusOk;
+    if (status == qelStatusOk) writeState(pState, roiSize, pMask, maskSize, anchor);
+    return status;
 }
 
 template <class Value>
@@ -87,13 +88,13 @@
     const qelStatus status = checkState(pMask, ppState, roiSize, maskSize, anchor);
     if (status != qelStatusOk) return status;
 
-    const int64_t bytes = stateBytes(maskSize);
+    const int64_t bytes = stateBytes<Value>(maskSize);
     // Sizes beyond INT_MAX never reach the allocator and count as no memory.
     Qel8u* const block = bytes <= INT_MAX ? qelsMalloc_8u(static_cast<int>(bytes)) : nullptr;
     if (block == nullptr) return qelStatusNoMemory;
     *ppState = reinterpret_cast<QelMorphGrayState*>(block);
-    // Init repeats checks that have just passed, here with the new block as the state.
-    return morphGrayInit(*ppState, roiSize, pMask, maskSize, anchor);
+    writeState(block, roiSize, pMask, maskSize, anchor);
+    return qelStatusOk;
 }
 
 qelStatus morphGrayFree(QelMorphGrayState* pState) {
@@ -113,51 +114,37 @@
         .require(borderMode == qelBorderRepl, qelStatusBadArg);
     if (check.status() != qelStatusOk) return check.status();
 
-    MorphGrayRecord state;
+    MorphGrayRecord<Value> state;
     // Copied out because the state may be unaligned.
     std::memcpy(&state, pState, sizeof(state));
     // A region larger in either dimension than at Init is refused; a smaller one is accepted.
-    if (roiSize.width > state.maxWidth || roiSize.height > state.maxHeight) return qelStatusBadSize;
+    if (roiSize.width > state.maxSize.width || roiSize.height > state.maxSize.height) return qelStatusBadSize;
 
-    kernel(pSrc, srcStep, pDst, dstStep, roiSize,
-           {static_cast<const Value*>(state.pMaskValues), state.maskWidth, state.maskHeight, state.anchorX,
-            state.anchorY});
+    kernel(pSrc, srcStep, pDst, dstStep, roiSize, state.mask);
     return qelStatusOk;
 }
 
 }  // namespace
 }  // namespace qel
 
-// One GetSize per sample type: 8u states hold Qel32s mask values and 32f states hold Qel32f.
-#define MORPH_GRAY_GET_SIZE(name, Value)                                                \
-    qelStatus name(QelSize roiSize, const Value* pMask, QelSize maskSize, int* pSize) { \
-        return qel::morphGrayGetSize(roiSize, pMask, maskSize, pSize);                  \
-    }
-MORPH_GRAY_GET_SIZE(qeliMorphGrayGetSize_8u_C1R, Qel32s)
-MORPH_GRAY_GET_SIZE(qeliMorphGrayGetSize_32f_C1R, Qel32f)
-#undef MORPH_GRAY_GET_SIZE
-
-#define MORPH_GRAY_INIT(name, Value)                                                                 \
-    qelStatus name(QelMorphGrayState* pState, QelSize roiSize, const Value* pMask, QelSize maskSize, \
-                   QelPoint anchor) {                                                                \
-        return qel::morphGrayInit(pState, roiSize, pMask, maskSize, anchor);                         \
-    }
-MORPH_GRAY_INIT(qeliMorphGrayInit_8u_C1R, Qel32s)
-MORPH_GRAY_INIT(qeliMorphGrayInit_32f_C1R, Qel32f)
-#undef MORPH_GRAY_INIT
-
-#define MORPH_GRAY_INIT_ALLOC(name, Value)                                                             \
-    qelStatus name(QelMorphGrayState** ppState, QelSize roiSize, const Value* pMask, QelSize maskSize, \
-                   QelPoint anchor) {                                                                  \
-        return qel::morphGrayInitAlloc(ppState, roiSize, pMask, maskSize, anchor);                     \
-    }
-MORPH_GRAY_INIT_ALLOC(qeliMorphGrayInitAlloc_8u_C1R, Qel32s)
-MORPH_GRAY_INIT_ALLOC(qeliMorphGrayInitAlloc_32f_C1R, Qel32f)
-#undef MORPH_GRAY_INIT_ALLOC
-
-qelStatus qeliMorphGrayFree_8u_C1R(QelMorphGrayState* pState) { return qel::morphGrayFree(pState); }
-// Both Free functions do the same, as the layout is the same for both types.
-qelStatus qeliMorphGrayFree_32f_C1R(QelMorphGrayState* pState) { return qel::morphGrayFree(pState); }
+// GetSize, Init, InitAlloc and Free of one sample type: 8u states hold Qel32s mask values and 32f
+// states hold Qel32f. Free does the same for both, as the layout is the same.
+#define MORPH_GRAY_STATE(type, Value)                                                                          \
+    qelStatus qeliMorphGrayGetSize_##type(QelSize roiSize, const Value* pMask, QelSize maskSize, int* pSize) { \
+        return qel::morphGrayGetSize(roiSize, pMask, maskSize, pSize);                                         \
+    }                                                                                                          \
+    qelStatus qeliMorphGrayInit_##type(QelMorphGrayState* pState, QelSize roiSize, const Value* pMask,         \
+                                       QelSize maskSize, QelPoint anchor) {                                    \
+        return qel::morphGrayInit(pState, roiSize, pMask, maskSize, anchor);                                   \
+    }                                                                                                          \
+    qelStatus qeliMorphGrayInitAlloc_##type(QelMorphGrayState** ppState, QelSize roiSize, const Value* pMask,  \
+                                            QelSize maskSize, QelPoint anchor) {                               \
+        return qel::morphGrayInitAlloc(ppState, roiSize, pMask, maskSize, anchor);                             \
+    }                                                                                                          \
+    qelStatus qeliMorphGrayFree_##type(QelMorphGrayState* pState) { return qel::morphGrayFree(pState); }
+MORPH_GRAY_STATE(8u_C1R, Qel32s)
+MORPH_GRAY_STATE(32f_C1R, Qel32f)
+#undef MORPH_GRAY_STATE
 
 #define GRAY_MORPH(name, T, kernel)                                                                   \
     qelStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, int borderMode, \
